The process instance is meant to be a single object however it is first reached, but the tests only reach it from a single thread. Add coverage for several threads making first use of one class at the same time, some by creation through the class object and some by asking the class directly. They must all get the same object, made once, with a correct reference count both while they hold it and after they let go.

The promise behind KeepProcessInstance and ProcessInstanceFactory is that the process has one kept object of a class. The tests include only the atomic header next to gtest and ProcessInstance.h and start no thread of their own, so the first use of each class happens on one thread. The last checks before the end of the namespace count objects made and destroyed in that sequential setting. A manager's first use is where a second object could appear, and a module host may well have several threads creating at once.

Both pieces rely on function-local statics: the factory is one, and its constructor calls T::ProcessInstance(), which reaches the static inside KeepProcessInstance. The language guarantees that each static is initialised once even when threads race, so the program should already behave correctly and only the test is missing. If someone later replaced the static with a plain null check and an assignment, a sequential test would still see a made count of 1. With eight threads racing, the same mistake could make up to five objects, and the made count or the pointer comparison would then probably expose it.

I want the race on both entry points, because they initialise different statics in a nested order. Threads with an even index go through ProcessInstanceFactory<C>::Instance() and Create, and threads with an odd index take C::ProcessInstance() into a ComPtr<IFirst>. Using only the factory would leave most of the contention on the outer static, since the threads that wait there find the inner one already initialised. The test needs its own class, CManager<4>, so that no other test has already made the instance. An atomic counter holds each thread until all eight have arrived, because otherwise the first thread could finish before the last one starts.

The counts can be stated exactly. After the threads are joined, eight ComPtr objects each hold one reference and the process holds one, so RefCount() is 9. Once the eight are set to nullptr it is 1, and the destroyed count is still 0. A thread whose creation failed would leave its ComPtr null, which the comparison with the instance also catches. The pointers are compared as IFirst, because that is the interface each thread holds.

The expectations on pointers and counts run on the test's own thread after the joins, so reading the array of ComPtr objects is not itself a race; each thread writes only its own element. The only check made inside a thread is the HRESULT of Create, which gtest supports where it is built with pthreads. A pass does not prove that every interleaving is safe, since the scheduler decides how closely the threads collide, but correct code cannot fail the test by timing. The only new dependency is the standard thread header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "platform/com/ProcessInstance.h"
 
@@ -107,4 +108,34 @@
   EXPECT_EQ(C::made.load(), 2);
 }
 
+TEST(ProcessInstanceFactory, FirstUsesFromSeveralThreadsReachTheOneObject) {
+  using C = CManager<4>;
+  constexpr int kThreads = 8;
+  std::atomic<int> ready{0};
+  ComPtr<IFirst> held[kThreads];
+  std::thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([&, i] {
+      // All wait for the last one, so that the first uses meet.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      if (i % 2 == 0) {
+        EXPECT_EQ(Create(ProcessInstanceFactory<C>::Instance(), &held[i]), S_OK);
+      } else {
+        held[i] = C::ProcessInstance();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(C::made.load(), 1);
+  C* instance = C::ProcessInstance();
+  for (const ComPtr<IFirst>& p : held) EXPECT_EQ(p.get(), static_cast<IFirst*>(instance));
+  // One reference for each thread's pointer and the process's own hold.
+  EXPECT_EQ(instance->RefCount(), kThreads + 1u);
+  for (ComPtr<IFirst>& p : held) p = nullptr;
+  EXPECT_EQ(instance->RefCount(), 1u);
+  EXPECT_EQ(C::destroyed.load(), 0);
+}
+
 }  // namespace
